The account store tests never remove an account, so a removal that failed to reach the file, or that reported success when it could not be saved, would go unnoticed. Cover removing an existing account, removing it again, reloading afterwards, and a removal that cannot be written.

AccountStore offers remove beside create, and its contract is that remove returns false when there is no such account or when the file cannot be written. The storage-failure test exercises only create: it expects StorageFailed and then checks that Alice does not exist in memory. Nothing pins down the same promise for removal, where a mistake means that a deleted account can still log in after a restart.

I want a separate test for the normal path. It creates Alice and Bob, removes Alice and expects true, then removes Alice again and expects false, because the name is no longer there. A second store on the same path then loads the file, and names must give exactly Bob. Checking the whole list is stronger than checking that Alice is absent, since it also catches a removal that drops the wrong account or empties the file.

The failing write belongs in the existing storage-failure test, but it needs a different setup. The store there sits on a folder from the start, so Alice never gets in, and remove("Alice") on it would return false merely because the account is missing. That would prove nothing about saving. I therefore create Alice in a second store whose file is writable, delete that file and put a folder in its place, and only then call remove. The account is in memory at that point, so false can only come from the failed write. The setup steps are asserted, so that a setup problem is not mistaken for the result under test.

With the present lines, a remove that dropped Alice from memory, skipped saving and returned true would pass. With the new lines, the reloaded store would list Alice and Bob instead of Bob, and the failing case would return true instead of false. I leave unchecked whether Alice stays in memory after a failed removal, because the contract speaks only of the return value.

@@ -125,6 +125,24 @@
     }
 }
 
+TEST(AccountStore, RemovesAnAccountFromTheFileToo)
+{
+    QTemporaryDir dir;
+    const std::string path = pathIn(dir, "accounts.txt");
+    AccountStore store(path, kFastIterations);
+    ASSERT_EQ(store.create("Alice", "sesame"), AccountStore::CreateResult::Created);
+    ASSERT_EQ(store.create("Bob", "sesame"), AccountStore::CreateResult::Created);
+    EXPECT_TRUE(store.remove("Alice"));
+    // The second time there is no such account.
+    EXPECT_FALSE(store.remove("Alice"));
+
+    AccountStore reloaded(path, kFastIterations);
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(reloaded.load(error, warnings));
+    EXPECT_EQ(reloaded.names(), std::vector<Bytes>{"Bob"});
+}
+
 TEST(AccountStore, SkipsDamagedLinesAndRefusesAnUnreadableFile)
 {
     QTemporaryDir dir;
@@ -163,6 +181,14 @@
     // Saving fails, and the account is not kept in memory either.
     EXPECT_EQ(store.create("Alice", "sesame"), AccountStore::CreateResult::StorageFailed);
     EXPECT_FALSE(store.exists("Alice"));
+
+    // A removal fails as well when a folder replaces the file after the account was saved.
+    const std::string laterPath = pathIn(dir, "accounts.txt");
+    AccountStore later(laterPath, kFastIterations);
+    ASSERT_EQ(later.create("Alice", "sesame"), AccountStore::CreateResult::Created);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(laterPath)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(laterPath)));
+    EXPECT_FALSE(later.remove("Alice"));
 }
 
 TEST(ServerDirectory, FillsTheLowestFreeSlotAndPersists)
